The start-up check for the engine's sandbox stops at the first problem and barely examines the bus proxy. If the launcher fails, the proxy is not looked at, so a user missing both fixes one, starts again and meets the other. A proxy that has its executable bit set but cannot actually run passes the check, and the engine may then end the whole program at the first page. The check should establish that the proxy really starts, and one start-up error should name both problems when both exist. A single problem with the launcher should read as it does now.

The check exists because the engine ends the whole program at the first page when its launcher or its bus proxy cannot start. `confineWebProcesses` is meant to turn that into a start-up error with a cause in it. It treats the two programs very differently, though. The launcher is really run, with `true` as its command inside unshared namespaces, and its exit status and standard error are examined. The proxy only gets `g_file_test` with `G_FILE_TEST_IS_EXECUTABLE`.

That file test answers a narrower question than the one that matters. It says the path exists and may be executed, not that the program gets through its own start. A proxy with a missing shared library, or one that crashes on start, has its executable bit set and passes. The engine then probably fails on it at the first page, which is exactly the outcome the check should prevent.

The second weakness is the `!problem &&` in front of the file test. Once the launcher has failed, the proxy is skipped, so the error can hold at most one cause. The message does go on to list bubblewrap, xdg-dbus-proxy and user namespaces as requirements, but it does not say that the proxy is also absent. On a minimal system that has neither package, the user learns this only after a second failed start.

Running the proxy needs the same handling as running the launcher: spawn it, collect standard error, check the wait status, and pick the first line or GLib's text. The present body of `launcherProblem` already does all of this, and apart from the argument array only its last line depends on the launcher, through the name in the fallback text. I therefore turn that body into `runProblem`, which takes the argument array and uses `argv[0]` as the name. Copying the spawn code for the proxy would leave two versions of the same error handling to keep in step.

For the proxy's arguments I choose `--version`, because it should load the program, print a line and exit without needing a bus address or a socket. A real proxy session would prove more, but it would need a bus to connect to and something to stop the proxy afterwards, which is too much for a start-up check. The limit is that a successful run shows the program can start, not that it can reach the user's bus. That the packaged proxy exits with 0 for this option still has to be confirmed on the supported distributions.

I keep the file test in front of the run. For a missing or non-executable proxy it gives the sentence "/usr/bin/xdg-dbus-proxy is missing or cannot run", which is clearer than a spawn error, and that wording stays the same. Only a proxy that passes the file test is started. `sandboxProblem` then asks about both programs and joins the two texts with a semicolon, launcher first. With one problem it returns that text alone, so a launcher failure on its own reads as before.

Take a system with neither program. Under the present lines `g_spawn_sync` returns false for `/usr/bin/bwrap`, and the parenthesis in the error holds only GLib's message about that. Under the new lines the parenthesis holds the same message, then "; ", then "/usr/bin/xdg-dbus-proxy is missing or cannot run". Now take a working launcher and a proxy that dies from signal 11 without writing anything. Today `problem` stays empty, the sandbox is enabled and the function returns success. Afterwards the function fails, and the cause is "/usr/bin/xdg-dbus-proxy: " followed by GLib's description of the signal.

A proxy that writes a warning to standard error but exits with 0 still counts as working, because the exit status is tested before the text is used. The condition `launcherRuns` still guards everything, so neither program is started when the engine's switch is set or inside Flatpak. The price is one more short process at each normal start. `GtkWindowSystem.cpp` only tests whether the result holds an error, so its call needs no change. The comment at the top of the file speaks of "a look for the bus proxy", which would no longer be true, so it has to change too.

A test should pin down four cases: both programs absent, with both causes in one error and the launcher's first; only the proxy absent, with the present sentence; a proxy that is executable but exits with a failure, which must produce an error; and both working, which must succeed. Because the two paths are fixed constants, such a test probably needs a mount namespace or a container that substitutes the programs.

@@ -1,5 +1,5 @@
 // Turning the engine's sandbox on, after one start of its launcher with the namespaces the engine
-// asks for and a look for the bus proxy it starts beside each page's process. When either cannot
+// asks for and one of the bus proxy it starts beside each page's process. When either cannot
 // start, the engine ends the whole program at the first page with its own fatal error. So the
 // check comes first, and its failure is a start-up error that names the cause.
 #include "platform/gtk/GtkSandbox.h"
@@ -21,12 +21,10 @@
     return all.substr(0, all.find('\n'));
 }
 
-// Why the launcher could not start a sandbox like a page's, or nothing when it could. One short
-// run (a few milliseconds): `true` in the namespaces the engine unshares for a page's process.
-std::optional<std::string> launcherProblem() {
-    const std::string launcher(kSandboxLauncher);
-    const char* argv[] = {launcher.c_str(), "--ro-bind",         "/",    "/",
-                          "--unshare-all",  "--die-with-parent", "true", nullptr};
+// Runs `argv` (ended by a null pointer, the program's full path first) and waits for its end.
+// Why it could not start or failed, or nothing when it succeeded: the first line it wrote on
+// standard error, or GLib's account when it wrote none.
+std::optional<std::string> runProblem(const char* const* argv) {
     gchar* rawErr = nullptr;
     gint status = 0;
     GError* rawError = nullptr;
@@ -44,7 +42,38 @@
     }
     const gtk::OwnedError exit(rawExit);
     const std::string said = firstLine(err.get());
-    return said.empty() ? launcher + ": " + gtk::errorText(exit.get()) : said;
+    return said.empty() ? std::string(argv[0]) + ": " + gtk::errorText(exit.get()) : said;
+}
+
+// Why the launcher could not start a sandbox like a page's, or nothing when it could. One short
+// run (a few milliseconds): `true` in the namespaces the engine unshares for a page's process.
+std::optional<std::string> launcherProblem() {
+    const std::string launcher(kSandboxLauncher);
+    const char* argv[] = {launcher.c_str(), "--ro-bind",         "/",    "/",
+                          "--unshare-all",  "--die-with-parent", "true", nullptr};
+    return runProblem(argv);
+}
+
+// Why the bus proxy could not start, or nothing when it could. One short run that only prints its
+// version: it shows that the program loads and runs, and needs no bus.
+std::optional<std::string> busProxyProblem() {
+    const std::string proxy(kSandboxBusProxy);
+    if (!g_file_test(proxy.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
+        return proxy + " is missing or cannot run";
+    }
+    const char* argv[] = {proxy.c_str(), "--version", nullptr};
+    return runProblem(argv);
+}
+
+// What keeps the sandbox from starting, or nothing when both of its programs start. Both are
+// always tried, so that one error names both problems, the launcher's first.
+std::optional<std::string> sandboxProblem() {
+    const std::optional<std::string> launcher = launcherProblem();
+    const std::optional<std::string> proxy = busProxyProblem();
+    if (launcher && proxy) {
+        return *launcher + "; " + *proxy;
+    }
+    return launcher ? launcher : proxy;
 }
 
 } // namespace
@@ -58,11 +87,8 @@
     }
     const bool launcherRuns = !switchedOff && !g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
     if (launcherRuns) {
-        std::optional<std::string> problem = launcherProblem();
+        const std::optional<std::string> problem = sandboxProblem();
         const std::string proxy(kSandboxBusProxy);
-        if (!problem && !g_file_test(proxy.c_str(), G_FILE_TEST_IS_EXECUTABLE)) {
-            problem = proxy + " is missing or cannot run";
-        }
         if (problem) {
             return fail("the page's process could not start: the engine's sandbox cannot start (" +
                         *problem + "); it needs bubblewrap (" + std::string(kSandboxLauncher) +
